The XBEL tests check how many entries a merge adds, but not which entries are reported as already present. Cover that report for a merge and for a look into a file, absent or existing, which must leave the disk as it was.

The merge of `Folder("Unterlagen", 0)` and `added` is checked by its return value, `1u`. That number says how many entries are new, not which ones. `MergeIntoXbel` also takes an optional `there` vector, and this call leaves it out, so a wrong or swapped report would pass this check unnoticed. `LookIntoXbelFile` gives the same kind of report for a file on disk and is documented to work in memory only. As far as I know nothing here exercises it, which is probably an oversight.

For the merge I pass a `there` vector to the existing call instead of setting up a second merge. The tree and the expected count are already right for it, and the comment above explains that the folder is reused. Today the call yields just 1; with the vector it must also yield `{ true, false }`, true for the folder and false for the link.

The look deserves its own test, because its promise is about the file as well as the report. I use a tiny document with one folder "F" holding one bookmark "A", and ask about "F", "A" and a new "B". With no file at the path, the header treats it as an empty one, so I expect success, three times false, and still no file. With the document written there, I expect `{ true, true, false }` and the same bytes. The document is a single line without indentation, whereas `WriteXbel` indents by one space a level, so even a rewrite that adds no entry should show up in the byte comparison.

Scratch files survive from one run to the next, so the path has to be removed before the absent case, or a second run would find the document from the first. I also give each look a fresh vector, so the test does not depend on whether the function clears what it is handed.

@@ -195,7 +195,9 @@
     // Entries come as a flat list whose levels give the nesting, so the link at level 1 belongs to
     // the folder before it. "Unterlagen" is already there and is reused, which is why only 1 is
     // counted.
-    EXPECT_EQ(MergeIntoXbel(&root, { Folder("Unterlagen", 0), added }), 1u);
+    std::vector<bool> there;
+    EXPECT_EQ(MergeIntoXbel(&root, { Folder("Unterlagen", 0), added }, &there), 1u);
+    EXPECT_EQ(there, (std::vector<bool> { true, false }));
     const std::string written = WriteXbel(root);
     // The new bookmark goes last in its folder, and that folder is the last in the file, so the
     // written text must end with exactly these lines.
@@ -213,6 +215,27 @@
     // The two closing lines take 11 + 8 = 19 bytes with their line breaks, so everything before
     // the fixture's last 20 bytes lies ahead of the insertion and must be unchanged.
     EXPECT_EQ(written.substr(0, fixture.size() - 20), fixture.substr(0, fixture.size() - 20));
+}
+
+TEST(Xbel, ALookIntoAFileTellsWhatIsThereAndWritesNothing)
+{
+    const std::vector<StoreEntry> entries
+        = { Folder("F", 0), Link("A", "http://a/", 1), Link("B", "http://b/", 1) };
+    const std::string path = Scratch("look.xml");
+    // An earlier run leaves its file behind, and the first look needs the path to be absent.
+    std::filesystem::remove(path);
+    std::vector<bool> inNone;
+    EXPECT_TRUE(LookIntoXbelFile(path, entries, &inNone));
+    EXPECT_EQ(inNone, (std::vector<bool> { false, false, false }));
+    EXPECT_FALSE(exists(path));
+    // On one line, which WriteXbel would indent, so that any rewrite changes the bytes.
+    const std::string bytes = "<xbel><folder><title>F</title><bookmark href=\"http://a/\">"
+                              "<title>A</title></bookmark></folder></xbel>";
+    write_file(path, bytes);
+    std::vector<bool> inFile;
+    EXPECT_TRUE(LookIntoXbelFile(path, entries, &inFile));
+    EXPECT_EQ(inFile, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(Xbel, TheFilesCharsetIsReadByItsByteOrderMarkOrDeclaration)
